The PNG tests exercise reading on very few kinds of file: a palette picture at 4 bits, where the colours that come back are not compared, and an opaque 8-bit RGB picture. Image editors also save 1-bit and 2-bit palettes, palettes with transparency given for the first entries only, grey pictures and pictures with an alpha channel. The converters promise to read those as plain indices or as 8-bit RGBA. Please cover these forms, including the exact palette colours and the alpha limit at which a palette pixel counts as transparent, so that a reader regression there is caught.

The only file in these tests that is built by calling libpng directly comes from `write_4bit_png`. It fixes the bit depth at 4, the colour type at `PNG_COLOR_TYPE_PALETTE` and the palette at sixteen reds. The true-colour test gets its file from `platform::write_png_rgb`, which writes 8-bit RGB. Neither helper can produce a grey file, a file with an alpha channel or a palette file of 1 or 2 bits.

The header of `read_png` promises more than that. Palette PNGs keep their indices, every other PNG is read as 8-bit RGBA, and palette alpha comes from the tRNS chunk, with 255 where there is none. Each of these statements concerns files made by other programs, so they deserve checks against files that the toolkit's own writer does not produce.

The existing 4-bit test is also weaker than it looks. It compares the indices with `idx`, but of the palette it checks only that there are 16 entries. A reader that returned sixteen wrong colours, for example with red and blue exchanged, would still pass. The picture has 5 * 3 = 15 pixels numbered with `i % 16`, so index 15 is not used at all.

I therefore turn the helper into a general one, `write_raw_png`, which takes a small struct, `RawPng`. The struct holds the size, bit depth, colour type, samples, palette and tRNS bytes. The alternative is a sibling of `write_4bit_png` for each form, but each sibling would repeat the same `png_create_write_struct` and `png_set_IHDR` sequence and differ in two or three arguments. A struct also keeps the calls short, because the palette and tRNS members default to empty.

I keep the tRNS bytes separate from the alpha of the palette entries. The chunk may be shorter than the palette, and that shortness is what one of the new cases is about. If the helper derived the chunk from `Rgba::a`, it would need a rule for where to stop, and the test would no longer say plainly what is in the file. So only the red, green and blue of the palette entries go into PLTE, and `trns` goes to `png_set_tRNS` as given.

Row addressing has to change with the colour type. The present loop starts row `y` at `y * w`, which is right for one sample per pixel. An RGBA picture has four samples per pixel, so in a picture 2 pixels wide, row 1 starts at byte 8 and not at byte 2. I take the number of samples from `png_get_channels`, which libpng knows once the header fields are set, so the helper needs no table of its own.

The call to `png_set_packing` stays. It lets the tests pass one byte per sample at depths below 8, for grey as well as for palette files, and at depth 8 it has nothing to pack. The comment beside it speaks of two 4-bit indices in each byte, which would be false for the other depths, so I reword it.

The low-depth palette test becomes a loop over 1, 2 and 4 bits. I make the picture 5 x 4, so its 20 pixels use all sixteen indices at 4 bits. The width of 5 is useful because a row then takes 5, 10 or 20 bits, and none of these fills whole bytes. A reader that ran on through the padding bits at the end of a row would shift the later rows and fail.

For colours, the loop uses `test_palette` and compares the whole palette, which includes the size check made today. At 4 bits, entry 3 of the present file is the colour (48, 0, 0), and nothing looks at it when it comes back. With `test_palette(16)` entry 3 is (3, 252, 21, 255), and the comparison requires exactly these four values. Since the three components differ, an exchange of channels shows up.

The tRNS case is a 2-bit palette file with three entries and the two alpha bytes 127 and 128. The palette must come back with alphas 127, 128 and 255, because the third entry has no byte in the chunk. These values also sit on both sides of the limit in `to_indexed`, where an alpha below 128 means transparent. For the pixels 0, 1, 2, 2, 1, 0 the mask must be 0, 1, 1, 1, 1, 0, so a slip from below 128 to at most 128 would fail.

Grey pictures get a loop over 1, 2, 4 and 8 bits. The highest sample must become 255 at each depth, and 255 is divisible by 1, 3, 15 and 255, so `v * 255 / top` is exact and involves no rounding choice. At 2 bits, sample 2 gives 170, and the pixel reads as (170, 170, 170, 255). A reader that unpacked the sample without scaling it would give 2 instead, which the comparison rejects.

For the alpha channel I use a 2 x 2 RGBA picture with alphas 0, 100, 200 and 255, and a grey picture with alpha. The RGB test can only ever expect 255, so it cannot tell a reader that keeps alpha from one that overwrites it. In the RGBA picture the first pixel is (1, 2, 3, 0), which also pins that the colour under a fully transparent pixel is kept. The grey pair (200, 100) must become (200, 200, 200, 100).

I leave out two forms on purpose. For 16-bit samples the header does not say how the low byte is treated, and it says nothing about interlaced files, so a test of either would rest on my guess about the reader. The reader most probably uses libpng's usual transformations, and the forms I do cover follow directly from what the header documents.

Only test code changes, and the RGB test keeps its checks as they are. The loops put the depth into `SCOPED_TRACE`, so a failure says which file it concerns. The summary at the top of the file names `write_4bit_png` and describes a single 4-bit file, so it has to describe the wider set of files and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Tests PNG reading and writing: palette PNGs round trip their indices, palette and per-entry
- * alpha; a 4-bit palette file reads as one index per byte; a true-colour file reads as RGBA with
- * alpha 255; missing, truncated and non-PNG files raise a FormatError naming the file. A last test
- * checks quantize_256 and colour_mse against each other. Each test writes into its own TempDir,
- * and write_4bit_png calls libpng directly to get a 4-bit file.
+ * alpha; palette files of 1, 2 and 4 bits read as one index per byte; a tRNS chunk shorter than
+ * the palette leaves the other entries opaque; true-colour and grey files read as RGBA, with alpha
+ * 255 unless they have an alpha channel; missing, truncated and non-PNG files raise a FormatError
+ * naming the file. A last test checks quantize_256 and colour_mse against each other. The file
+ * tests write into their own TempDir, and write_raw_png calls libpng directly to get the forms
+ * that other programs save.
  */
 #include "tools/png_io.h"
 
@@ -58,24 +60,38 @@
     EXPECT_TRUE(b.to_indexed().opaque.empty());
 }
 
-// A 4-bit palette PNG, as editors save pictures of up to 16 colours.
-void write_4bit_png(const std::string& path, int w, int h, const std::vector<uint8_t>& idx) {
+// A PNG in one of the forms that other programs save.
+struct RawPng {
+    int width = 0;
+    int height = 0;
+    int bit_depth = 8;  // at most 8
+    int colour_type = PNG_COLOR_TYPE_PALETTE;
+    std::vector<uint8_t> samples = {};  // one byte per sample at every bit depth
+    // Palette pictures only. The entries' own alpha is not written: trns holds the bytes of the
+    // tRNS chunk, which may be fewer than the entries.
+    std::vector<tools::Rgba> palette = {};
+    std::vector<uint8_t> trns = {};
+};
+
+void write_raw_png(const std::string& path, const RawPng& raw) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, fp);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 4, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color plte[16];
-    // Sixteen reds, 0, 16, ..., 240.
-    for (int i = 0; i < 16; i++) plte[i] = {uint8_t(i * 16), 0, 0};
-    png_set_PLTE(png, info, plte, 16);
+    png_set_IHDR(png, info, png_uint_32(raw.width), png_uint_32(raw.height), raw.bit_depth,
+                 raw.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    std::vector<png_color> plte;
+    for (const tools::Rgba& c : raw.palette) plte.push_back({c.r, c.g, c.b});
+    if (!plte.empty()) png_set_PLTE(png, info, plte.data(), int(plte.size()));
+    if (!raw.trns.empty())
+        png_set_tRNS(png, info, raw.trns.data(), int(raw.trns.size()), nullptr);
     png_write_info(png, info);
-    // Lets each row be passed as one index per byte; libpng packs two 4-bit indices into each byte
-    // it writes.
+    // Lets each row be passed as one sample per byte; below 8 bits libpng packs several samples
+    // into each byte it writes.
     png_set_packing(png);
-    // Row y starts at y * w in idx.
-    for (int y = 0; y < h; y++) png_write_row(png, idx.data() + size_t(y * w));
+    const size_t stride = size_t(raw.width) * png_get_channels(png, info);
+    for (int y = 0; y < raw.height; y++) png_write_row(png, raw.samples.data() + size_t(y) * stride);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
@@ -83,14 +99,36 @@
 
 TEST(PngIo, LowBitDepthPalettePngReadsOneIndexPerPixel) {
     TempDir dir;
-    std::vector<uint8_t> idx;
-    for (int i = 0; i < 5 * 3; i++) idx.push_back(uint8_t(i % 16));
-    write_4bit_png(dir / "four.png", 5, 3, idx);
-    const tools::PngImage png = tools::read_png(dir / "four.png");
+    for (int depth : {1, 2, 4}) {
+        SCOPED_TRACE(depth);
+        const std::vector<tools::Rgba> pal = test_palette(size_t(1) << depth);
+        // 20 pixels use every index; rows of 5 end inside a byte at each of these depths.
+        std::vector<uint8_t> idx;
+        for (size_t i = 0; i < 5 * 4; i++) idx.push_back(uint8_t(i % pal.size()));
+        const std::string path = dir / ("depth" + std::to_string(depth) + ".png");
+        write_raw_png(path, {5, 4, depth, PNG_COLOR_TYPE_PALETTE, idx, pal});
+        const tools::PngImage png = tools::read_png(path);
+        ASSERT_TRUE(png.indexed);
+        EXPECT_EQ(png.width, 5);
+        EXPECT_EQ(png.height, 4);
+        // The values come back unpacked, one byte per pixel.
+        EXPECT_EQ(png.pixels, idx);
+        EXPECT_EQ(png.palette, pal);
+    }
+}
+
+TEST(PngIo, ShortTransparencyChunkLeavesOtherEntriesOpaque) {
+    TempDir dir;
+    std::vector<tools::Rgba> pal = test_palette(3);
+    const std::vector<uint8_t> idx = {0, 1, 2, 2, 1, 0};
+    // Two alphas for three entries, on either side of to_indexed's limit of 128.
+    write_raw_png(dir / "trns.png", {3, 2, 2, PNG_COLOR_TYPE_PALETTE, idx, pal, {127, 128}});
+    const tools::PngImage png = tools::read_png(dir / "trns.png");
     ASSERT_TRUE(png.indexed);
-    // The 4-bit values come back unpacked, one byte per pixel.
-    EXPECT_EQ(png.pixels, idx);
-    EXPECT_EQ(png.palette.size(), 16u);
+    pal[0].a = 127;
+    pal[1].a = 128;
+    EXPECT_EQ(png.palette, pal);
+    EXPECT_EQ(png.to_indexed().opaque, (std::vector<uint8_t>{0, 1, 1, 1, 1, 0}));
 }
 
 TEST(PngIo, TrueColourPngReadsAsRgba) {
@@ -101,6 +139,39 @@
     EXPECT_FALSE(png.indexed);
     EXPECT_EQ(png.pixels,
               (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 250, 251, 252, 255, 7, 8, 9, 255}));
+}
+
+TEST(PngIo, GreyPngReadsAsRgbaAtFullRange) {
+    TempDir dir;
+    for (int depth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const int top = (1 << depth) - 1;
+        const std::vector<uint8_t> grey = {0, 1, uint8_t(top - 1), uint8_t(top), 1, 0};
+        std::vector<uint8_t> rgba;
+        for (uint8_t v : grey) {
+            // Exact: 255 is a multiple of top at each of these depths.
+            const uint8_t c = uint8_t(v * 255 / top);
+            rgba.insert(rgba.end(), {c, c, c, 255});
+        }
+        const std::string path = dir / ("grey" + std::to_string(depth) + ".png");
+        write_raw_png(path, {3, 2, depth, PNG_COLOR_TYPE_GRAY, grey});
+        const tools::PngImage png = tools::read_png(path);
+        EXPECT_FALSE(png.indexed);
+        EXPECT_EQ(png.pixels, rgba);
+    }
+}
+
+TEST(PngIo, AlphaChannelIsKept) {
+    TempDir dir;
+    const std::vector<uint8_t> rgba = {1, 2, 3, 0, 4, 5, 6, 100, 250, 251, 252, 200, 7, 8, 9, 255};
+    write_raw_png(dir / "rgba.png", {2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, rgba});
+    const tools::PngImage png = tools::read_png(dir / "rgba.png");
+    EXPECT_FALSE(png.indexed);
+    EXPECT_EQ(png.pixels, rgba);
+
+    write_raw_png(dir / "ga.png", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {9, 0, 200, 100}});
+    EXPECT_EQ(tools::read_png(dir / "ga.png").pixels,
+              (std::vector<uint8_t>{9, 9, 9, 0, 200, 200, 200, 100}));
 }
 
 TEST(PngIo, BadFilesAreErrorsNamingTheFile) {
